Keep the day's log usable when its file is disturbed while the program runs. If the day file is deleted, moved away or replaced, later entries keep going to the old, already open file, so the log at its usual place misses them for the rest of the day. They should go to the day file at its usual path, which is made again with its folder if necessary. Also, when an entry can be written only in part, for instance on a full disk, its beginning stays and the next entry is glued to it. Take such a fragment back out where the file allows it.

WriteLogLine opens the day file once and keeps the descriptor in log->fd. It opens a file again only when log->fd is -1, which happens at the start, after a change of date or after a failed lock. Nothing compares the descriptor with the path, so the open file and the file that a user finds in the Logs folder can be two different things.

A descriptor follows the file, not its name. Suppose the first entry is written at 09:00:00 and somebody deletes the day file at 09:30. The entry of 10:00:00 still finds log->fd open, gets the lock and is written successfully, but into a file that has no name any more. The folder shows no file for that day until the date changes or the program restarts. If the file is renamed instead, the entry lands in the renamed copy. With the new code, the 10:00:00 entry notices the mismatch, creates the day file again and is written there.

The second weakness is in the append itself. WriteTextToFd returns whether every byte was written, and the present code ignores that answer. Take the 33-byte line "10:00:00 Sending Email: timeout" with its CR LF, on a disk that accepts only 12 more bytes. The file then ends in "10:00:00 Sen". When space is available again, an entry "Done" at 10:05:00 produces the single line "10:00:00 Sen10:05:00 Done", which breaks the rule of one entry per line.

Both problems concern the same guarantee, namely that an entry ends up whole in the file people look at, so I handle them together around the lock and the append. For the first one, I compare fstat of the descriptor with stat of the path, by device and inode. Checking st_nlink for 0 would be shorter, but it would miss a file that was moved, because that file still has a name. Opening the file anew for every entry would also work, yet it gives up the descriptor that the log deliberately keeps, and it still leaves a gap between opening and locking.

The comparison belongs after the lock, not before it. FlockWithRetry may sleep while another copy of the program writes, and the file can be removed during that wait. ReplaceFileLocked in the file layer follows the same idea: a writer that gets the lock on a file that is gone locks the new one instead. So LockDayFile opens if necessary, locks, compares, and on a mismatch closes the descriptor, which also releases the lock, and goes round once more.

That second round has to be the last. If the freshly opened file does not match either, LockDayFile uses it as it is. Somebody may have removed the file again in that short time, or the file system may not report stable inode numbers. Dropping the entry there would make such a file system lose every entry, whereas writing it is no worse than what happens today. The next entry makes the comparison again. An entry can now wait for two locks, each bounded by kLogLockWaitMs, but the second wait only occurs after the first lock was obtained.

The path is needed for every entry now, so I separate building it from opening the file. DayFilePath makes the name and joins it with the folder, and OpenDayFile only creates the folder and opens the path. Because OpenDayFile still calls MakeDirectoryPath when the folder is missing, deleting the whole Logs folder is covered too. The visible consequence is that a running program makes the folder again with its next entry. The path is also built from the current szFolder, so a log whose folder is changed or emptied no longer continues in the old file.

For the partial write, AppendWholeLine reads the size with fstat before writing and cuts the file back to that size with ftruncate when WriteTextToFd fails. If the file was 4090 bytes long, the 12 bytes from the example bring it to 4102, and the cut brings it back to 4090. The entry of 10:05:00 then begins on its own line. The failed entry itself is still lost, which is what the log promises for a file that cannot be written; I do not add a queue for later retries.

Cutting is safe because the exclusive lock is still held, so no other copy of the program can have appended after the size was read. Reading the size before taking the lock would risk removing another copy's line. If the size is unknown or the cut fails, AppendWholeLine returns false and WriteLogLine closes the descriptor, so the next entry starts with a fresh open. In that case a fragment may remain, because the file accepts neither the line nor the repair.

Closing the descriptor and setting it to -1 now happens in several places, so CloseDayFile does both, and the destructor and the change of date use it as well. The rest of WriteLogLine keeps its order: the attached view is read under the log's lock and called after it is released, whether or not the file took the entry. An entry that cannot get the lock is still dropped, and the descriptor is closed as before.

A test should write an entry, unlink the day file, write another and expect the file at the path to hold exactly the second line. The same test with rename should also show that the moved file keeps only the first line. Removing the whole folder between two entries covers its re-creation. The partial write can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored: the file must keep its earlier size, and after the limit is raised the next entry must stand on a line of its own.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,16 +20,61 @@
 
 time_t Now() { return ClockNow(); }
 
-// Opens (creating it when needed) the day file in the log's folder; the
-// caller holds the log's lock.
-int OpenDayFile(const LLogFile& log, const struct tm& day) {
+// The helpers below expect the caller to hold the log's lock.
+
+// The whole path of the day file in the log's folder. False when the log has
+// no folder or the path does not fit.
+bool DayFilePath(const LLogFile& log, const struct tm& day, char path[kPathSize]) {
   char name[kShortTextSize];
   SNPrintf(name, kShortTextSize, "%.4d-%.2d-%.2d Pursewell%s Log.txt", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
            "");
-  char path[kPathSize];
-  if (!log.szFolder[0] || !PathJoinWhole(path, sizeof path, log.szFolder, name)) return -1;
+  return log.szFolder[0] && PathJoinWhole(path, kPathSize, log.szFolder, name);
+}
+
+// Opens the day file, creating it and its folder when needed.
+int OpenDayFile(const LLogFile& log, const char* path) {
   if (!FileExists(log.szFolder)) MakeDirectoryPath(log.szFolder);
   return ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
+}
+
+// Closes the open day file, which also releases its lock.
+void CloseDayFile(LLogFile* log) {
+  if (log->fd != -1) ::close(log->fd);
+  log->fd = -1;
+}
+
+// True when the open file is still the one at the path, not one that was
+// deleted, moved away or replaced since it was opened.
+bool IsFileAtPath(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens the day file unless it is open, and locks it. A file that is no
+// longer the one at the path is opened anew, once: the second one is used as
+// it is. False when there is no locked file to write to.
+bool LockDayFile(LLogFile* log, const struct tm& day) {
+  char path[kPathSize];
+  if (!DayFilePath(*log, day, path)) return false;
+  for (bool last = false;; last = true) {
+    if (log->fd == -1) log->fd = OpenDayFile(*log, path);
+    if (log->fd == -1) return false;
+    const bool locked = FlockWithRetry(log->fd, LOCK_EX | LOCK_NB, kLogLockWaitMs) == 0;
+    if (locked && (last || IsFileAtPath(log->fd, path))) return true;
+    CloseDayFile(log);
+    if (!locked) return false;
+  }
+}
+
+// Appends the line to the locked file. A line written only in part is taken
+// back, so that the next one does not continue it; false when that failed.
+bool AppendWholeLine(int* fd, const char* line) {
+  struct stat before;
+  const bool sizeKnown = ::fstat(*fd, &before) == 0;
+  if (WriteTextToFd(fd, line)) return true;
+  return sizeKnown && ::ftruncate(*fd, before.st_size) == 0;
 }
 
 }  // namespace
@@ -46,8 +92,7 @@
   LAutoLock hold(lock);
   pView = nullptr;
   bEnabled = false;
-  if (fd != -1) ::close(fd);
-  fd = -1;
+  CloseDayFile(this);
 }
 
 void LLogFile::SetView(LLogLineSink* view) {
@@ -71,20 +116,16 @@
     LAutoLock hold(log->lock);
     if (day != log->nDay) {
       // A new day (by the date, not only the day of the month): a new file.
-      if (log->fd != -1) ::close(log->fd);
-      log->fd = -1;
+      CloseDayFile(log);
       log->nDay = day;
     }
-    if (log->fd == -1) log->fd = OpenDayFile(*log, local);
-    if (log->fd != -1) {
+    if (LockDayFile(log, local)) {
       // The file lock is held for one append only, so that other running
       // copies of the program can write their entries too.
-      if (FlockWithRetry(log->fd, LOCK_EX | LOCK_NB, kLogLockWaitMs) != 0) {
-        ::close(log->fd);
-        log->fd = -1;
+      if (AppendWholeLine(&log->fd, line.c_str())) {
+        ::flock(log->fd, LOCK_UN);
       } else {
-        WriteTextToFd(&log->fd, line.c_str());
-        ::flock(log->fd, LOCK_UN);
+        CloseDayFile(log);
       }
     }
     view = log->pView;
